The settings checker tests leave its limits and file kinds loosely covered. The 300-unit profile name is far past the 249 units that are kept, so a limit that is off by one goes unnoticed. Blobs with a broken checksum or non-hex digits are tried only in profile files. No test runs the check command on a single config.ini or macro library file. Please cover the largest accepted integers, counts and texts, the counts and texts just past their limits, damaged blobs in config.ini and macro library items, and how a single file's kind is recognised.

The tests in this file compare complete lists of findings, so the wording and order of what the checker says are pinned well. What is loose is where the checker changes its mind. The ProFileName case expects "300 units, only 249 are kept", and 300 is 51 units past the last length that fits. A checker that accepted 260 units by mistake would still produce exactly that line, and the case would still pass.

The arithmetic makes this concrete. With the present case, 300 letters give one finding, whether the comparison inside the checker is right or off by one. With a name of 249 letters the expected list is empty, and with 250 letters it is "250 units, only 249 are kept". A comparison shifted by one unit in either direction now breaks one of these two cases, and the label says which.

The same reasoning applies to GameFile, whose field holds 500 units including the terminating zero. A text of 499 units has to pass, and one of 500 has to be reported with 499 as the kept length. I give each overlong text its own case instead of combining them, so a failure names the field directly and does not also depend on the order of the two keys.

For macro entries the limits are 50 events, 20 name units and 260 path units. One entry sits on all three at once: EventCount is 50, and both texts are filled except for their last unit, which stays zero because the entry starts zeroed. It must give no finding. A second entry with 51 events must give the out-of-range line. I do not need another entry for the missing terminator here, because filling one more unit leaves no zero at all, and as far as I remember that situation already has its own case.

For integers I only add the accepting side, with 2147483647 and -2147483648. Both clearly fit a signed 32-bit field. I deliberately leave 2147483648 alone. The reader takes integers modulo 2^32, so whether the checker should call that value too large is a question of intent, and a test should not settle it by accident.

The second weakness is blob damage. The GKey and apmLightInfo cases show that a wrong checksum and non-hex digits are reported for a profile file. The profile blobs in config.ini and the items of a macro library are encoded in the same form, but they reach the checker through different functions. If one of those functions looked only at the length, nothing here would show it. So both kinds of file get one blob with a broken checksum and one that starts with ZZ.

Breaking a checksum is currently an inline lambda in the GKey case: it sets the last digit to 0, or to 1 if it was 0, and leaves the length alone. With three tests needing it, copying that expression would be clumsy, so I give it a name, BreakChecksum, and let the GKey case use it too. It has the signature that EditValue expects, so it can be passed directly, and the input and expected finding of that case stay as they are.

For config.ini I build the blob from a block with profile defaults, encoded with EncodeStruct, and not from a long literal. The intact blob is tested first and must give an empty list. That check matters as much as the damaged ones, since it shows that the later findings come from the damage and not from the way the test composes its text. The same text sets CurrentProfile to 3, the highest profile number, so the accepting side of that range is covered as well. The non-hex variant starts from the intact blob again, so each text carries a single kind of damage.

I keep this as a separate test instead of squeezing it into the table of config texts. A blob for a whole profile is 53402 digits, and the table test prints the text of a failing case, which would flood the output. In a separate test the two damaged blobs have no printed label, but their expected findings are different enough to tell them apart.

The macro library gets a full item in the same spirit: 49 name units, 50 events and a repeat count of 255. It must pass. Raising the counts to 51 and 256 must give two findings, event count first, and setting both to -1 must give the same two with the negative value. These counts are signed 32-bit fields, so -1 is a value that a damaged file can really hold, and a checker that only compared against the upper limit would let it through. A count of 1001 in the number key is the first one past the library's limit and must give a single line. I do not test that 1000 is accepted, because an honest test of it needs either a thousand items or a thousand expected lines.

The last gap is how a path on its own is classified. DetectSettingsPath treats a directory as a settings folder, the name config.ini as a configuration file, a [Macros] section or the name sequence.dat as a macro library, and any other file as a profile. The choice decides which checks run, so a mistake there produces findings that make no sense to the user. For example, a macro library saved as exported.txt would be told that its [Setting] section is missing.

I therefore let one table drive both levels: each row has a file name, its text, the expected kind and the one finding that the check command must print. The row for sequence.dat holds only an [Other] section, so the name alone has to decide, and the finding is "missing section [Macros]". The row for exported.txt has the [Macros] section but no number, so the content alone has to decide, and the finding is "missing key "number"". The config.ini row uses CurrentProfile=4, the first refused profile number. Checking only the tool's output would also work, but the kind makes it clear whether the detection or the checker is at fault.

Two questions about detection stay out on purpose. A config.ini that contains a [Macros] section would make the name and the content disagree, and I would have to check which of them is meant to win before pinning it. A missing path is tested only under an ordinary profile name, since that result is already backed by the tool, which prints ": missing" for such a path.

Only this test source needs to change, because every function it calls is either declared in a header it already includes or defined here. The comment at the top says that the config and library texts are written out by hand, which no longer describes the encoded blobs well, so I reword it and mention the path test. What the new checks should pin down is narrow: the last accepted value, the first refused count or text length, the two kinds of blob damage outside profiles, and the match between a file's kind and its findings. Their expectations follow from the field sizes and from wording that the checker already uses, but they still have to be run against the real checker, above all the two integer extremes.

@@ -2,7 +2,8 @@
  * Exercises the settings checker in memory, then through the command line tool. The profile tests
  * start from the text of a default profile, apply small edits to it, parse the result and compare
  * the complete list of findings, so wording, number and order all count. The config and macro
- * library tests do the same with texts written out by hand. The tool tests work on scratch folders
+ * library tests do the same with texts put together in the test, some of them around encoded blobs.
+ * The path test covers which checks a single file gets. The tool tests work on scratch folders
  * and pin down the exit status, the path in front of each finding, and what the defaults command
  * creates or refuses.
  */
@@ -82,6 +83,10 @@
     change(entry);
     return SetValue("MacroKeyInfo" + std::to_string(k), Utf16ToUtf8(EncodeStruct(&entry, sizeof entry)));
 }
+
+// Changes the last digit of a blob to another hex digit. The length stays right, so the checksum is
+// the only thing left to report.
+void BreakChecksum(std::string& blob) { blob.back() = blob.back() == '0' ? '1' : '0'; }
 
 // Edits run in the order given on a fresh copy of the good text; findings is the full expected
 // list, empty when nothing may be reported.
@@ -113,9 +118,7 @@
         {"blob two digits short",
          {EditValue("standardkey", [](std::string& v) { v.resize(v.size() - 2); })},
          {"\"standardkey\": 228 hex digits, expected 230"}},
-        {"blob checksum",
-         {EditValue("GKey", [](std::string& v) { v.back() = v.back() == '0' ? '1' : '0'; })},
-         {"\"GKey\": checksum does not match"}},
+        {"blob checksum", {EditValue("GKey", BreakChecksum)}, {"\"GKey\": checksum does not match"}},
         {"blob not hex",
          {EditValue("apmLightInfo", [](std::string& v) { v.replace(0, 2, "ZZ"); })},
          {"\"apmLightInfo\": not hexadecimal"}},
@@ -138,6 +141,31 @@
          {"\"ProFileName\": 300 units, only 249 are kept"}},
         {"missing text", {RemoveKey("GameFile")}, {"missing key \"GameFile\""}},
         {"no section", {[](std::string& t) { t.replace(0, 9, "[Other]"); }}, {"missing section [Setting]"}},
+        // Right at the limits: the largest values that pass, then counts and texts with one more.
+        {"widest integers",
+         {SetValue("LtSaving", "2147483647"), SetValue("iRGBGreen", "-2147483648")},
+         {}},
+        {"fullest macro entry",
+         {SetEntry(7,
+                   [](MacroKeyInfo& e) {
+                       // The last unit of each text stays zero and ends it.
+                       e.EventCount = 50;
+                       std::fill(std::begin(e.Name), std::end(e.Name) - 1, u'x');
+                       std::fill(std::begin(e.ProgramPath), std::end(e.ProgramPath) - 1, u'y');
+                   })},
+         {}},
+        {"one event too many",
+         {SetEntry(7, [](MacroKeyInfo& e) { e.EventCount = 51; })},
+         {"\"MacroKeyInfo7\": EventCount 51 out of range 0..50"}},
+        {"longest texts",
+         {SetValue("ProFileName", std::string(249, 'a')), SetValue("GameFile", std::string(499, 'g'))},
+         {}},
+        {"name one unit too long",
+         {SetValue("ProFileName", std::string(250, 'a'))},
+         {"\"ProFileName\": 250 units, only 249 are kept"}},
+        {"game file one unit too long",
+         {SetValue("GameFile", std::string(500, 'g'))},
+         {"\"GameFile\": 500 units, only 499 are kept"}},
         {"findings in file order",
          {RemoveKey("apmLightInfo"), SetValue("MediaOption", "")},
          {"\"MediaOption\": \"\" is not a decimal integer", "missing key \"apmLightInfo\""}},
@@ -191,6 +219,25 @@
          {"\"Default1\": 2 hex digits, expected 53402"}},
     };
     for (const auto& c : cases) EXPECT_EQ(CheckConfigFile(IniDocument::Parse(c.text)), c.findings) << c.text;
+}
+
+TEST(SettingsCheck, ConfigFileProfileBlob) {
+    auto profile = std::make_unique<ProfileBlock>();
+    SetProfileDefaults(*profile, 1);
+    const std::string blob = Utf16ToUtf8(EncodeStruct(profile.get(), sizeof *profile));
+    // 3 is the highest profile number, so the intact file tests that limit as well.
+    const std::string head =
+        "[Setting]\r\nCurrentProfile=3\r\nKeyboardPlugIn=1\r\n[Default1]\r\nDefault1=";
+    EXPECT_EQ(CheckConfigFile(IniDocument::Parse(head + blob + "\r\n")), Lines{});
+
+    std::string damaged = blob;
+    BreakChecksum(damaged);
+    EXPECT_EQ(CheckConfigFile(IniDocument::Parse(head + damaged + "\r\n")),
+              Lines{"\"Default1\": checksum does not match"});
+    damaged = blob;
+    damaged.replace(0, 2, "ZZ");
+    EXPECT_EQ(CheckConfigFile(IniDocument::Parse(head + damaged + "\r\n")),
+              Lines{"\"Default1\": not hexadecimal"});
 }
 
 // Items are keyed by their bare position counting from 0, so a library with number=2 holds the
@@ -241,6 +288,71 @@
         EXPECT_EQ(CheckMacroLibraryFile(IniDocument::Parse(c.text)), c.findings) << c.what;
 }
 
+TEST(SettingsCheck, MacroLibraryItemLimitsAndBlobs) {
+    // The fullest item that passes; the last unit of its name stays zero.
+    MacroItem full{};
+    std::fill(std::begin(full.ItemName), std::end(full.ItemName) - 1, u'n');
+    full.ItemEventCount = 50;
+    full.ItemRepeatCount = 255;
+    MacroItem over = full;
+    over.ItemEventCount = 51;
+    over.ItemRepeatCount = 256;
+    MacroItem negative = full;
+    negative.ItemEventCount = -1;
+    negative.ItemRepeatCount = -1;
+    std::string badChecksum = Utf16ToUtf8(EncodeStruct(&full, sizeof full));
+    std::string notHex = badChecksum;
+    BreakChecksum(badChecksum);
+    notHex.replace(0, 2, "ZZ");
+    const std::string head = "[Macros]\r\nnumber=1\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        Lines findings;
+    } cases[] = {
+        {"fullest item", head + ItemLine(0, full), {}},
+        {"counts one too high",
+         head + ItemLine(0, over),
+         {"\"0\": ItemEventCount 51 out of range 0..50", "\"0\": ItemRepeatCount 256 out of range 0..255"}},
+        {"negative counts",
+         head + ItemLine(0, negative),
+         {"\"0\": ItemEventCount -1 out of range 0..50", "\"0\": ItemRepeatCount -1 out of range 0..255"}},
+        {"item checksum", head + "0=" + badChecksum + "\r\n", {"\"0\": checksum does not match"}},
+        {"item not hex", head + "0=" + notHex + "\r\n", {"\"0\": not hexadecimal"}},
+        {"one item too many", "[Macros]\r\nnumber=1001\r\n", {"\"number\": 1001 out of range 0..1000"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CheckMacroLibraryFile(IniDocument::Parse(c.text)), c.findings) << c.what;
+}
+
+TEST(SettingsCheck, SingleFileIsCheckedAsItsKind) {
+    testing::ScratchFolder scratch;
+    EXPECT_EQ(DetectSettingsPath(scratch.Path()), SettingsPathKind::Folder);
+    EXPECT_EQ(DetectSettingsPath(scratch.Path() / "nothing.gkp"), SettingsPathKind::Missing);
+    // sequence.dat is known by its name alone, exported.txt by its section alone.
+    const struct {
+        const char* name;
+        const char* text;
+        SettingsPathKind kind;
+        const char* finding;
+    } cases[] = {
+        {"config.ini", "[Setting]\r\nCurrentProfile=4\r\nKeyboardPlugIn=0\r\n", SettingsPathKind::ConfigFile,
+         "\"CurrentProfile\": 4 out of range 0..3"},
+        {"sequence.dat", "[Other]\r\nnumber=1\r\n", SettingsPathKind::MacroLibraryFile,
+         "missing section [Macros]"},
+        {"exported.txt", "[Macros]\r\n", SettingsPathKind::MacroLibraryFile, "missing key \"number\""},
+        {"game.gkp", "[Other]\r\n", SettingsPathKind::ProfileFile, "missing section [Setting]"},
+    };
+    for (const auto& c : cases) {
+        const auto path = scratch.Path() / c.name;
+        testing::PutFile(path, c.text);
+        EXPECT_EQ(DetectSettingsPath(path), c.kind) << c.name;
+        const testing::ToolRun run = testing::RunTool({"check", path.string()});
+        EXPECT_EQ(run.status, 1) << c.name;
+        EXPECT_EQ(run.out, path.string() + ": " + c.finding + "\n");
+    }
+}
+
 TEST(SettingsCheck, ToolReportsFindingsWithTheirPathAndStatus) {
     testing::ScratchFolder scratch;
     const auto good = scratch.Path() / "good.gkp";
